The driver tests compare each host's conversion commands with its row of controls, but not with what the Tools menu displays there. A host could show a conversion item that has no command behind it, or hide one that works, and these tests would still pass. Make the tests hold conversion items 1 to 3 to that agreement in each host, including for commands built from a single driver.

The present checks read three members of `HostProcedures` by name. `ConvertExpToGlyph` must be set exactly when `row.convertsToGlyphs` is true, and `ConvertExpToImg` and `ConvertImgToExp` exactly when `row.convertsPictures` is true. That ties the drivers to the table's columns. The Tools menu, however, works by item number: `toolItemHidden` decides whether an item is added hidden, and `HostProcedures::conversion` finds the command for an item. The assertions here touch neither function, so an error in either one goes unnoticed at this point.

Take a host whose row has `convertsToGlyphs` false. `ConvertExpToGlyph` is empty, so the present comparison is false against false and passes. If `toolItemHidden(host, 1)` wrongly answered false, the user would get a visible item that does nothing, and the present lines would still pass. With the new check, `bool(procedures.conversion(1))` is false while `!toolItemHidden(host, 1)` is true, so the test fails. Now take a host that converts to glyphs but not to pictures, and suppose `conversion(2)` returned the glyph command by mistake. The named members would still look right, but the new comparison for item 2 would be true against false.

I compare the two functions directly instead of adding more comparisons with the row's columns. The columns are already checked by member name, and what matters to the user is that a shown item has something to run. The comparison goes in a small helper, because the same rule applies to two sets of commands: those that `proceduresWithDrivers` assembles, and those that `conversionCommands` builds from one driver. The second set deserves its own test, since nothing in the first test guarantees that the commands of a driver built alone are complete. That test walks `hostDrivers()` and passes `ConversionEnvironment::standard()`, which is also the default environment of `proceduresWithDrivers`. Building the commands probably only stores the environment's functions, and the test runs none of the commands, so it should need no database and no dialog.

The loop stops at item 3 because `conversion` is defined for items 1 to 3 only. Items 4 and 5 start the main program and its help, which are not conversions and belong to no single host, so they stay out of this rule. The helper traces the item number and its callers trace the host, so a failure names both. The existing named-member checks have to stay: comparing only the menu with the commands would accept a host where both were wrong in the same way.

One limit remains. Items 2 and 3 both follow `convertsPictures`, so a `conversion` that swapped those two would satisfy the comparison, which asks only whether a command exists. Telling them apart would mean running the commands on a document, and that belongs with tests of the converters. No production behaviour changes, and the new checks rest on the documented meaning of a hidden item: a conversion the host does not have.

@@ -15,6 +15,21 @@
 using namespace glyphoffice;
 using office::memory::MemoryApplication;
 using office::memory::TextDocumentBuilder;
+
+namespace {
+
+// The conversion items (1 to 3) the Tools menu of a host shows are those the
+// host has a command for: a shown item has something to run, a hidden one
+// has nothing.
+void expectCommandsOfShownItems(office::HostKind host, const HostProcedures& procedures)
+{
+    for (int item = 1; item <= 3; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(bool(procedures.conversion(item)), !toolItemHidden(host, item));
+    }
+}
+
+} // namespace
 
 // Every host of the host table has one driver, and each driver states its
 // candidate step and its commands (a zero way of showing the formula is none).
@@ -58,6 +73,19 @@
         EXPECT_EQ(bool(host.ConvertExpToGlyph), row.convertsToGlyphs);
         EXPECT_EQ(bool(host.ConvertExpToImg), row.convertsPictures);
         EXPECT_EQ(bool(host.ConvertImgToExp), row.convertsPictures);
+        expectCommandsOfShownItems(row.host, host);
+    }
+}
+
+// The commands built from one driver alone are those of the conversion items
+// its host shows, too.
+TEST(ConversionDrivers, TheCommandsOfOneDriverAreThoseOfTheItemsItsHostShows)
+{
+    for (const HostDriver& driver : hostDrivers()) {
+        SCOPED_TRACE(int(driver.host));
+        const HostProcedures commands =
+            conversionCommands(driver, ConversionEnvironment::standard());
+        expectCommandsOfShownItems(driver.host, commands);
     }
 }
 
